The long-talk benchmark always draws 20,000 strokes. A quick check while working on the overlay costs as much as a full run, and a longer soak needs a rebuild. Let the number of strokes be given on the command line, with a plain run unchanged. Refuse, with a usage message and exit code 2, extra arguments, non-numbers and talks too short to judge. Keep the table readable at any accepted length.

The length of the talk is a compile-time constant here: strokes is 20000, next to batch at 200 and moves at 20, and main does nothing with its arguments beyond handing them to QApplication. Asking for 50000 strokes today therefore still draws 20000, without a word. The table is tied to that length as well, because a row is printed when stroke is a multiple of 2000. That gives ten rows for 20000 strokes, but it would give a single row for 3000.

I read the count from QCoreApplication::arguments() rather than from argv, since QApplication has already taken out the options that Qt handles itself. One positional number is enough for a benchmark with one thing to vary, so an option parser or an environment variable would be more than it needs. Without an argument, strokes stays 20000 and the table keeps its step of 2000. Arguments were ignored until now, so a caller that passes a stray one will notice the refusal. I prefer that to silently measuring something other than what was asked for.

The lower bound needs the most care. The verdict compares the last quarter's mean with the second quarter's, so memory that is meant to fill up must have done so before the second quarter is read. The undo history is the obvious case: DrawingViewController::undoLimit is 500 steps, and each stroke is probably one step. A talk of 800 strokes would have its second-quarter reading at stroke 400, while the history is still filling, and could be reported as growing for that reason alone. I set the minimum to four times undoLimit, which is 2000 strokes. The ten readings then put the first one of the second quarter at stroke 600, past the limit. Deriving the bound from the constant keeps it right if the limit changes.

The heap is read once per batch, so strokes after the last whole batch would be drawn and never measured. I round the count down to whole batches instead: 50150 becomes 50000. The row step becomes a tenth of the batches, rounded up, times batch, and the final reading always gets a row. For 50000 strokes that is a row every 5000, ten in all. For 2200 strokes it is a row every 400 up to 2000 and then one at 2200, six in all. Rounding up also keeps the step from ever being zero, which matters because it is the divisor in the modulo.

Exit code 1 already means that memory does not level off, so a refused argument returns 2 and a script can tell the two apart. The checks worth making are that no argument gives the 2000-stroke rows as before, that 2000 is accepted, and that 1999, a word, a negative number and a second argument each print the usage line and return 2.

@@ -2,7 +2,9 @@
 // offscreen, 1920x1080), cleared with Escape every 200 strokes, the overlay hidden and shown
 // again between batches. Prints the heap in use and the resident size as the talk goes on, and
 // whether memory levels off: the last quarter's mean within 10 % of the second quarter's.
-// Exits 1 when it does not.
+// One argument asks for another number of strokes, drawn in whole batches. The undo history
+// has to fill up before the second quarter is read, so a talk too short for that is refused.
+// Exits 1 when memory does not level off, 2 when the arguments are refused.
 #include "BenchOverlay.h"
 
 #include "core/Key.h"
@@ -48,7 +50,22 @@
     QApplication app(argc, argv);
     Localization::install();
     DiagnosticLog::setSink([](const QString &) {});
-    constexpr int strokes = 20000, batch = 200, moves = 20;
+    constexpr int batch = 200, moves = 20;
+    // With a shorter talk the undo history, still filling, would count as growth.
+    constexpr int shortest = 4 * DrawingViewController::undoLimit;
+    int strokes = 20000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int asked = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || asked < shortest || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [strokes, at least %d]\n", argv[0], shortest);
+            return 2;
+        }
+        strokes = asked / batch * batch; // the heap is read after whole batches only
+    }
+    // The table has at most ten rows, the last one at the end of the talk.
+    const int rowEvery = (strokes / batch + 9) / 10 * batch;
 
     BenchOverlay overlay;
     QWidget *window = overlay.controller.window();
@@ -79,7 +96,7 @@
         window->show();
         QCoreApplication::processEvents();
         heap.push_back(heapMiB());
-        if (stroke % 2000 == 0)
+        if (stroke % rowEvery == 0 || stroke == strokes)
             std::printf("%8d %10.2f %10.1f\n", stroke, heap.back(), residentMiB());
     }
     const std::size_t quarter = heap.size() / 4;
